When the timeline has so many columns that each is narrower than 3 units, a device's strip of bad replies is drawn wider than its column. If the next column or two also have bad replies, their strip paints over part of it, and a cause can vanish entirely. Near the right edge of the drawing, the same overhang falls outside the viewBox and is cut off. A strip should show its full share-out by cause, neither covered by the device's next strip nor cut off at the edge. Isolated strips should stay as wide as today, because readers judge the cause from these colours.

BadReplyStrip sets its width to the larger of the column's width and kBadStripLeastWidth, which is 3. On a timeline with wide columns that simply gives the column's width. On a crowded one the strip becomes wider than its column and reaches to the right. The existing comment says so for 720 columns, where a column is 1.5 wide. The width is then shared out among the causes in proportion to their counts, from left to right.

The problem is that the width takes no account of what lies to the right. DeviceLane draws the strips in column order, and SVG paints later elements over earlier ones. If the next column has bad replies too, its strip starts inside the current one and covers the rest of it. The covered part is always the right-hand end, so the causes that come last in the order are the ones that disappear. The proportions that remain visible are then wrong as well.

Take 720 columns, where column 10 has one shifted reply and one noise reply, and column 11 has one noise reply. Today column 10 gets a shifted rectangle at x 125.00 and a noise rectangle at x 126.50, each 1.50 wide. Column 11 then draws a rectangle 3.00 wide at x 126.50, which covers the noise rectangle of column 10 completely. The reader sees column 10 as purely shifted, and pointing at the hidden part gives the title of column 11.

The right edge has the same fault without any neighbour. The plot ends at 110 + 1080 = 1190, and column 719 starts at 1188.50. With one shifted and one noise reply there, the noise rectangle begins at 1190.00, so it lies wholly outside the viewBox. The latest column is probably the one a reader cares about most, which makes this more than a cosmetic detail.

Both cases come down to one question: how much room is there between this strip's start and the next thing that limits it? That limit is either the next column with bad replies for the same device or the end of the drawing. Geometry::X already answers for both, because X of the number of columns is the right edge. So I look ahead from column i + 1 until I find such a column, reach the end of the columns, or have 3 units of room. The width is the smaller of that room and 3. For columns that are at least 3 wide, the column's own width is returned directly, as it is today.

With that rule, column 10 in the example has 1.50 units of room, so its two rectangles are 0.75 wide each, at 125.00 and 125.75. Column 11 keeps its 3.00 if column 12 has no bad replies for the device. Column 719 gets 1.50 as well, with its rectangles at 1188.50 and 1189.25, both inside the drawing. In each case the strip occupies the space that was visible before, but now that space holds the whole share-out.

I considered simpler ways. Limiting each strip to its column would end the overlap, but it would also thin out the isolated strips, and widening those is the purpose of the 3 units. Drawing the strips from right to left would only change which of the two is hidden, and it would reorder the markup. Sliding the last strip to the left would keep its width, but it could cover the strip before it and bring back the same fault. Shrinking to the available room avoids all of that, at the price of a narrower strip where bad replies are dense.

An entry whose counts are all zero needs care. The function already returns early for one, since no strip is drawn. The look-ahead has to treat it the same way, otherwise an empty entry would narrow a strip for no visible reason. I therefore put the lookup and the zero check into one small helper that both the drawing and the width use, and it takes the sum from CountsBy::Total. The look-ahead also stops as soon as it has enough room, so at 720 columns it checks at most two columns per strip.

A strip can still lie over the outcomes of the next column when that column has no bad replies. That is the existing behaviour for isolated strips, and I leave it alone. The constant's name has to change, though, because 3 is no longer a least width but the width wanted when there is room. The comments on the constants and on the order of drawing should say the same. The titles, classes and height of the strip are not affected.

Tests should use a 720-column view and read the rectangles. An isolated bad reply in the middle should still give a width of 3.00. Two adjacent columns should give a first strip that ends where the second begins, with every cause present in it. A column two places further on should leave the full 3.00, and an all-zero entry next door should not narrow anything. For the last column, no rectangle of the strip should end beyond 1190. A view with wide columns should still give strips as wide as the column.

@@ -29,9 +29,10 @@
 constexpr int kAxisHeight = 18;
 constexpr int kPlotWidth = 1080;
 
-// The strip of bad replies: tall and wide enough to see in a column of a pixel or two.
+// The strip of bad replies: tall enough to see in a column of a pixel or two, and drawn
+// kBadStripWantedWidth wide there as far as the room to its right allows.
 constexpr double kBadStripHeight = 6;
-constexpr double kBadStripLeastWidth = 3;
+constexpr double kBadStripWantedWidth = 3;
 
 using Out = std::back_insert_iterator<std::string>;
 
@@ -42,6 +43,8 @@
   double columnWidth;
   int lanes;
   int Height() const { return kAxisHeight + lanes * (kLaneHeight + kLaneGap); }
+  // The number of columns, one past the last of them, gives the right edge of the drawing: 110 +
+  // 1080 = 1190.
   double X(std::size_t column) const {
     return kLabelWidth + static_cast<double>(column) * columnWidth;
   }
@@ -62,19 +65,41 @@
                  HtmlEscape(label));
 }
 
+// A device's bad replies in one column, by cause, or nullptr where there are none. An entry of
+// zeros alone counts as none: it would leave a title about 0 replies with no strip to carry it, and
+// would take room from the strip before it.
+const BadCrcCauseCounts* BadRepliesIn(const TimelineColumn& column, std::uint8_t address) {
+  const auto found = column.counts.badReplies.find(address);
+  if (found == column.counts.badReplies.end() || found->second.Total() == 0)
+    return nullptr;
+  return &found->second;
+}
+
+// The width of the strip that starts at column `i`. In narrow columns it reaches over the columns
+// after it, but only up to the device's next strip, which would paint over the rest, or up to the
+// edge of the drawing, which would cut the rest off. At 720 columns a column is 1.5 wide: a strip
+// takes 3 where the next column has no bad replies, and 1.5 where it has some or where there is no
+// next column.
+double BadStripWidth(const TimelineView& view, const Geometry& g, std::size_t i,
+                     std::uint8_t address) {
+  if (g.columnWidth >= kBadStripWantedWidth)
+    return g.columnWidth;
+  std::size_t next = i + 1;
+  while (next < view.columns.size() && g.X(next) - g.X(i) < kBadStripWantedWidth &&
+         BadRepliesIn(view.columns[next], address) == nullptr)
+    ++next;
+  return std::min(kBadStripWantedWidth, g.X(next) - g.X(i));
+}
+
 // Replies that failed their checksum in one column of a device's lane: a
 // strip along the lane's top, shared out by cause.
 void BadReplyStrip(Out out, const TimelineView& view, const Geometry& g, int lane, std::size_t i,
                    std::uint8_t address) {
-  const auto found = view.columns[i].counts.badReplies.find(address);
-  if (found == view.columns[i].counts.badReplies.end())
+  const BadCrcCauseCounts* found = BadRepliesIn(view.columns[i], address);
+  if (found == nullptr)
     return;
-  const BadCrcCauseCounts& counts = found->second;
-  const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
-  // An entry of zeros alone would otherwise leave a title about 0 replies with no strip to carry
-  // it.
-  if (total == 0)
-    return;
+  const BadCrcCauseCounts& counts = *found;
+  const std::int64_t total = counts.Total();
   std::string title = fmt::format("{}\ndevice {}: {} repl{} failed the checksum (CRC)",
                                   ColumnTime(view, view.columns[i]), address, Thousands(total),
                                   total == 1 ? "y" : "ies");
@@ -84,8 +109,7 @@
     if (counts[c] > 0)
       title += fmt::format("\n{}: {}", kBadCrcCauseNames[c].words, Thousands(counts[c]));
   fmt::format_to(out, R"(<g class="bad-reply"><title>{}</title>)", HtmlEscape(title));
-  // At 720 columns a column is 1.5 wide, so the strip takes 3 and reaches over the next column.
-  const double width = std::max(g.columnWidth, kBadStripLeastWidth);
+  const double width = BadStripWidth(view, g, i, address);
   double x = g.X(i);
   for (std::size_t c = 0; c < kBadCrcCauses; ++c) {
     if (counts[c] == 0)
@@ -133,7 +157,8 @@
     }
     fmt::format_to(out, "</g>");
   }
-  // Over the outcomes, so that no later column hides them.
+  // Over the outcomes, so that no later column hides them. Among themselves the strips do not
+  // overlap: BadStripWidth ends each where the next begins, if not before.
   for (std::size_t i = 0; i < view.columns.size(); ++i)
     BadReplyStrip(out, view, g, lane, i, address);
 }
